The code that draws the arrow sheet, the node sheet and the small map works out buffer positions by hand in each builder, from separately kept widths. Only the arrow builder clips its points, so a marker or map rectangle drawn slightly too large would run into the next frame or wrap onto the next row. Give the three builders one common way to address, clip and encode their pixels, so that shapes can be changed without redoing that arithmetic. The three PCX files must stay byte for byte the same, and the builders' signatures must not change.

Three builders each own a raw pixel vector, and each one converts coordinates to an index for itself. The arrow builder writes to `py * w + k * kArrowFrameSize + px`, the node builder to `y * w + k * s + x`, and the small map to `y * n + x`. These are the same formula, since the small map is simply a sheet with one frame. Each builder then repeats its width and height in the call to `BuildPcx`, so the dimensions used for drawing and those used for encoding agree only because somebody typed them consistently.

The more important difference is clipping. The `put` lambda in the arrow builder checks `px` and `py` against `kArrowFrameSize` before it writes, and its comment says why: nothing may spill into the neighbouring frame. The node builder and the `room` lambda write without such a check. That is correct for the present shapes, because the node builder's centre and size keep the coordinates in the frame and the nearby rectangles lie inside the map. It is still a rule that one builder states and the other two merely happen to satisfy.

An example on the small map shows what that costs. If somebody widened a room so that `x1` became 205 on the 200 x 200 map, the pixel at x = 200, y = 20 would go to index 20 * 200 + 200 = 4200 under the present lines. That index is column 0 of row 21, so the room would gain a stray strip on the left side of the picture. The result would look like a drawing mistake somewhere else, which makes it annoying to trace.

I want one small class that owns the buffer and its geometry. `FrameRow` takes the number of frames, the side of a square frame and a background value. `Put` sets a pixel by frame number and frame-relative position and drops anything outside the frame. `Fill` covers a half-open rectangle through `Put`, and `Encode` passes the buffer to `BuildPcx` with the width and height that the drawing used. Because the same members serve both purposes, the two can no longer disagree.

A free function that only computes the index would be a smaller step, but each builder would still carry its own width and its own decision about clipping. Changing `BuildPcx` to accept a picture object would reach into the writer's interface, and that writer has no need to know about frames. I therefore keep the class in the unnamed namespace beside the palette helper. It is a drawing aid for these builders, not something the rest of the program should depend on.

Square frames are enough. The arrow sheet is 16 frames of 7 pixels, the node sheet is 8 frames of 15, and the map is one frame of 200. A separate frame height would be a parameter that always equals the width, so I leave it out. The background does need to be a parameter, because the marker sheets start at 0 while the map starts at index 1, its darkest colour.

The arrow is the place where I have to be careful about results. Its points are doubles that `std::lround` turns into pixels, and a point close to a half can move to another pixel if the arithmetic is rearranged. It would be tempting to replace the shaft and barb loops with a general line routine, but that would change the order of the floating-point operations and could shift a pixel in one of the slanted frames. So `put` stays a lambda with the same rounding, the loops keep calling it as they do now, and only the bounds check and the index move into `Put`.

Checking that with values: in frame 1 a point at x = 6.4, y = 2.0 rounds to column 6, row 2. The sheet is 112 pixels wide, so the present lines write to 2 * 112 + 7 + 6 = 237, and `Put` computes 2 * 16 * 7 + 1 * 7 + 6, which is also 237. A point at x = 6.5 rounds to 7 and fails the test against the frame size in both forms. Without that test it would land in column 0 of frame 2, which is exactly the spill the existing comment warns about.

The node sheet works out the same way. For frame 2, the centre pixel at x = 7, y = 7 goes to 7 * 120 + 30 + 7 = 877 today, and `Put` gives 7 * 8 * 15 + 2 * 15 + 7 = 877. The value does not change either, because the choice between 240 for `r2 <= 4` and 160 otherwise stays in the builder. On the map, `room(20, 20, 80, 80, 3)` still covers 60 x 60 pixels, from index 4020 to index 15879. The widened room from my earlier example would now just stop at the right edge.

`room` remains as a thin lambda over `Fill` with frame 0. I could call `Fill` directly for every rectangle, but that would put a meaningless leading zero into each call and touch a list of coordinates that is easy to read as it is. The comment about half-open rectangles also stays true, since `Fill` uses the same `y < y1` and `x < x1` loops. Later rectangles still overwrite earlier ones, so the pool drawn last keeps its place on top.

There are two smaller points. `GreyPalette()` returns a temporary, and `Encode` takes it by const reference, so it lives until the whole call has finished, just as it does today when `.data()` is taken from it. `Put` also adds a bounds test for node and map pixels. With at most 40000 pixels of background and a modest number of filled ones, this does not matter for a tool that writes each picture once during installation.

The installer writes all three results to files, and the HUD test and the HUD benchmark build the arrow and node sheets, so identical bytes are the real requirement. A test should pin the complete output of each builder against bytes taken before the rewrite, because a shifted pixel in a single slanted arrow is easy to miss by eye. The clipping cannot be reached directly from outside the unnamed namespace, but the arrow sheet depends on the same `Put`, so its bytes cover the rule as far as the current shapes exercise it.

@@ -23,11 +23,44 @@
     return palette;
 }
 
+// A picture being drawn: one row of square frames, where a pixel is addressed by its frame and its
+// position from that frame's top left corner. A picture without frames is a row of one.
+class FrameRow {
+public:
+    FrameRow(int frames, int size, uint8_t background)
+        : frames_(frames), size_(size), pixels_(frames * size * size, background) {}
+
+    // Sets one pixel of frame k. A position outside the frame is dropped, so nothing spills into
+    // the neighbouring frame or wraps onto the next row.
+    void Put(int k, int x, int y, uint8_t v) {
+        if (x >= 0 && x < size_ && y >= 0 && y < size_)
+            pixels_[y * frames_ * size_ + k * size_ + x] = v;
+    }
+
+    // Sets the half-open rectangle [x0, x1) by [y0, y1) of frame k, clipped as in Put.
+    void Fill(int k, int x0, int y0, int x1, int y1, uint8_t v) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                Put(k, x, y, v);
+    }
+
+    // The whole row as a PCX file; the palette holds 256 x red, green, blue.
+    std::vector<uint8_t> Encode(const std::vector<uint8_t>& palette) const {
+        return BuildPcx(frames_ * size_, size_, pixels_.data(), palette.data());
+    }
+
+private:
+    int frames_;
+    // The side of one frame, and so the height of the picture.
+    int size_;
+    // Palette indices, top row first, each row running through all the frames.
+    std::vector<uint8_t> pixels_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildArrowPcx() {
-    constexpr int w = kArrowFrames * kArrowFrameSize, h = kArrowFrameSize;
-    std::vector<uint8_t> pixels(w * h, 0);
+    FrameRow arrows(kArrowFrames, kArrowFrameSize, 0);
     // The frame centre: 3 for a 7-pixel frame.
     const double c = (kArrowFrameSize - 1) / 2.0;
     for (int k = 0; k < kArrowFrames; ++k) {
@@ -35,12 +68,9 @@
         // angle turns clockwise on screen in steps of a sixteenth of a turn.
         const double a = k * 2 * M_PI / kArrowFrames;
         const double dx = std::sin(a), dy = -std::cos(a);
-        // Points are rounded to pixels and clipped to the frame, so nothing spills into the
-        // neighbouring frame.
+        // Points are rounded to pixels; those that fall outside frame k are dropped.
         auto put = [&](double x, double y, uint8_t v) {
-            const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
-            if (px >= 0 && px < kArrowFrameSize && py >= 0 && py < kArrowFrameSize)
-                pixels[py * w + k * kArrowFrameSize + px] = v;
+            arrows.Put(k, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), v);
         };
         // The shaft from the tail to the tip, then the two barbs back from the tip.
         for (double t = -3; t <= 3; t += 0.25)
@@ -53,12 +83,12 @@
             put(c + dx * (3 - t) - dy * t, c + dy * (3 - t) + dx * t, 240);
         }
     }
-    return BuildPcx(w, h, pixels.data(), GreyPalette().data());
+    return arrows.Encode(GreyPalette());
 }
 
 std::vector<uint8_t> BuildNodePcx() {
-    constexpr int s = kNodeFrameSize, w = kNodeFrames * s, h = s;
-    std::vector<uint8_t> pixels(w * h, 0);
+    constexpr int s = kNodeFrameSize;
+    FrameRow nodes(kNodeFrames, s, 0);
     // The centre: 7 for a 15-pixel frame.
     const int c = s / 2;
     for (int k = 0; k < kNodeFrames; ++k)
@@ -82,9 +112,9 @@
                 // Pixels within radius 2 are bright: the ring (r2 >= 12) is therefore all 160 and
                 // the dot (r2 <= 2) all 240.
                 if (on)
-                    pixels[y * w + k * s + x] = static_cast<uint8_t>(r2 <= 4 ? 240 : 160);
+                    nodes.Put(k, x, y, static_cast<uint8_t>(r2 <= 4 ? 240 : 160));
             }
-    return BuildPcx(w, h, pixels.data(), GreyPalette().data());
+    return nodes.Encode(GreyPalette());
 }
 
 std::vector<uint8_t> BuildSmallMapPcx() {
@@ -97,11 +127,9 @@
             palette[(i + 1) * 3 + k] = colours[i][k];
     // The background is index 1, the darkest colour; the room rectangles are half-open, [x0, x1)
     // by [y0, y1).
-    std::vector<uint8_t> pixels(n * n, 1);
+    FrameRow map(1, n, 1);
     auto room = [&](int x0, int y0, int x1, int y1, uint8_t v) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                pixels[y * n + x] = v;
+        map.Fill(0, x0, y0, x1, y1, v);
     };
     room(20, 20, 80, 80, 3);
     room(120, 20, 180, 80, 3);
@@ -114,5 +142,5 @@
     room(80, 145, 120, 155, 2);
     // Drawn last, so it lies over the background in the centre of the map.
     room(90, 90, 110, 110, 4);  // the pool in the middle
-    return BuildPcx(n, n, pixels.data(), palette.data());
+    return map.Encode(palette);
 }
